CountingSemaphore::Wait does not handle thread cancellation reliably in two cases. A thread that always finds a unit free never acts on a cancellation already sent to it, so a busy worker may never end. And on a thread that has cancellation enabled and was not started by the library, a request can act after a timed wait has expired but before it collects the unit a release just gave it, which throws the count off for good.

A wait with a non-zero time limit should honour a request sent before the call and take nothing. Zero-time polls should stay as they are.

Wait is meant to be a cancellation point that takes nothing when it is cancelled. The part that sleeps does this with care, but two paths around the sleep do not. One never looks at a pending request, and the other can act on a request at a moment when a unit would be lost.

The first path is the fast one. The loop loads m_value into v, and when v is above 0 it lowers the count by compare-exchange and returns WAIT_OBJECT_0. No CancellationWindow is opened on the way. Library threads run with cancellation disabled outside such windows, so a request sent to them stays pending. A worker that waits in a loop while producers keep the count above 0 takes this path each time, and whoever joins that worker may wait forever.

Take a count of 3 and a library thread inside its body that already has a request pending when it calls Wait(INFINITE). Today v is 3, the exchange stores 2, and the call returns WAIT_OBJECT_0 as if nothing had been asked. With a check before the loop, the thread unwinds there and the count is still 3.

The second path is the late hand-over after a time-out. When Withdraw returns false, a release has already raised the count on this thread's behalf, and its post is in m_sleepers or about to arrive. TakeDirectedPost then collects the post with sem_wait. Its comment promises that this is no cancellation point, and it relies on a CancellationBarrier for that. But a barrier is only documented to keep the library's windows closed, and it probably does not touch the pthread cancellation state. Threads that the library did not start normally have cancellation enabled, and on those sem_wait remains a cancellation point.

The damage is easy to follow with a count of 0. Such a thread calls Wait(50), which lowers the count to -1 and sleeps. The time runs out just as a release moves the count from -1 to 0 and posts. Withdraw sees 0 and returns false, and a pending request then acts inside sem_wait. By then leave.done is true, so the guard gives nothing back. The post stays in m_sleepers while m_value says 0, so a later Wait(0) reports WAIT_TIMEOUT although nobody consumed the unit. The next sleeper picks up the stray post and leaves the count at -1 with nobody asleep, so the count stays one too low.

For the first case I act on a pending request before the loop, with pthread_testcancel inside a CancellationWindow. The window keeps the existing rules: on a library thread it opens only inside a cancellable body and outside a barrier, and elsewhere it leaves the state alone. The position matters because nothing has been taken and m_value has not been lowered, so there is nothing to undo. Checking after the exchange would also work, but it would need a second guard to give the unit back, and that could collide with the maximum if other releases had filled the semaphore meanwhile.

A call with milliseconds equal to 0 skips this check. It is a poll that never blocks, it is no cancellation point today, and callers may use it in places where an unwind would be unwelcome. A non-zero wait can already unwind when it has to sleep, so its callers must be prepared for that. The visible difference for them is that the unwind can now happen even when a unit is free. A request that arrives during the spin is still handled by the sleep, or by the next non-zero wait if a unit turns up first.

For the second case I disable cancellation in TakeDirectedPost with pthread_setcancelstate and restore the previous state afterwards, using a small scoped class. This holds on any thread, whoever started it. Leaving the guard armed during TakeDirectedPost would not help: a cancelled sem_wait would reach the guard, which would have to collect the same post again. Polling with sem_trywait is not a cancellation point, but it would burn processor time if the releasing thread were preempted between its exchange and its sem_post.

With this change the Wait(50) example ends differently. The post is collected with cancellation off, the call returns WAIT_OBJECT_0, and the count of 0 is correct because the caller now owns the unit. The request is not dropped; it stays pending until the thread's next cancellation point. The barrier in TakeDirectedPost becomes unnecessary, since no window is opened there and the pthread state itself is now off.

The guard's destructor calls TakeDirectedPost too, during the unwind of a cancelled sleep, and it gains the same protection. Restoring the saved state is safe there, because a thread that is already unwinding from a cancellation does not start a second one. The extra cost for an uncontended wait is opening and closing a window plus one test, with no sleep added, which I consider acceptable for a wait that promises to be cancellable.

A test should start a thread inside a CancellableBody with a count of 3, make sure the request is pending, and then call Wait(INFINITE). The join should report PTHREAD_CANCELED, and three calls of Wait(0) should succeed before a fourth times out. The same thread calling Wait(0) first should still get a unit. The late hand-over depends on timing, so a test can only repeat short timed waits against releases and cancellations on plain pthreads, and check that units released equal units taken plus units left.

@@ -1,7 +1,9 @@
 // The counting semaphore: a spin on the atomic count, then a sleep on the POSIX semaphore that a
-// release posts only when it hands its unit to a sleeper.
+// release posts only when it hands its unit to a sleeper. A cancellation acts before a wait takes
+// anything or inside its sleep, never while a unit directed at the thread is being collected.
 #include "platform/wait/counting_semaphore.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
@@ -20,6 +22,30 @@
 constexpr int kSpins = 200;
 
 inline void CpuRelax() { __builtin_ia32_pause(); }
+
+// Acts on a cancellation already sent to the calling thread, where a window may open. For use
+// while the caller holds nothing that an unwinding would have to give back.
+void ActOnPendingCancellation() {
+  CancellationWindow window;
+  ::pthread_testcancel();
+}
+
+// While alive, the calling thread acts on no cancellation, whoever started it. A
+// CancellationBarrier only keeps the library's windows closed; a thread the library did not start
+// usually runs with cancellation enabled, and there sem_wait would stay a cancellation point.
+class CancellationDisabled {
+ public:
+  CancellationDisabled() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancellationDisabled() {
+    int ignored;
+    ::pthread_setcancelstate(previous_, &ignored);
+  }
+  CancellationDisabled(const CancellationDisabled&) = delete;
+  CancellationDisabled& operator=(const CancellationDisabled&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_DISABLE;
+};
 
 }  // namespace
 
@@ -50,14 +76,18 @@
 }
 
 void CountingSemaphore::TakeDirectedPost() {
-  // The post is on its way (or there): take it without a cancellation point.
-  CancellationBarrier barrier;
+  // The post is on its way (or there): take it without a cancellation point, on any thread. Left
+  // behind, it would wake a later sleeper that m_value still counts as waiting.
+  CancellationDisabled disabled;
   while (::sem_wait(&m_sleepers) != 0 && errno == EINTR) {
   }
 }
 
 DWORD CountingSemaphore::Wait(DWORD milliseconds) {
   LONG v = m_value.load(std::memory_order_relaxed);
+  // A request sent before the call acts here, with nothing taken yet: a thread that always finds a
+  // unit at hand never sleeps and would not notice it. A poll (0 ms) is no cancellation point.
+  if (milliseconds != 0) ActOnPendingCancellation();
   for (int i = 0;; ++i) {
     if (v > 0) {
       if (m_value.compare_exchange_weak(v, v - 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -70,8 +100,8 @@
     v = m_value.load(std::memory_order_relaxed);
   }
   if (m_value.fetch_sub(1, std::memory_order_acquire) > 0) return WAIT_OBJECT_0;
-  // A cancellation unwinds from sem_wait: leave with nothing taken, handing on a unit that a
-  // release directed at this thread meanwhile.
+  // Past the check above, a cancellation unwinds only from the sleep below: leave with nothing
+  // taken, handing on a unit that a release directed at this thread meanwhile.
   struct Leave {
     CountingSemaphore* s;
     bool done = false;
@@ -96,7 +126,9 @@
   leave.done = true;
   if (rc == 0) return WAIT_OBJECT_0;
   if (Withdraw()) return WAIT_TIMEOUT;
-  TakeDirectedPost();  // timed out just as a release chose this thread: the unit is ours
+  // Timed out just as a release chose this thread: the unit is ours. The guard is done and gives
+  // nothing back, so a pending cancellation has to wait for the next cancellation point.
+  TakeDirectedPost();
   return WAIT_OBJECT_0;
 }
 
